The close buttons on closable tabs still get Fusion's own cross, which looks foreign beside the kit's close icon and dark colours. Draw them in the kit's look, with visible hover and pressed feedback and a dimmed cross when disabled, so closable tabs match other controls.

Apart from the arrows, which `drawArrow` handles first, the style draws a primitive element itself only where `drawPrimitive` has a case for it, and every other one comes from Fusion. The tool button panel and the focus rectangle have such cases, but `PE_IndicatorTabClose` has none, so a closable tab shows the base style's cross. The palette does not help much here, because that cross is probably a ready-made icon and not something painted in palette colours.

I add a small local helper and a case that calls it. Replacing a standard icon instead would depend on which icon the base style asks for, and it would give me no direct control over the hover and pressed ground. Reusing the tool button panel is also possible, but it probably brings a look meant for larger buttons. A flat translucent fill from `KitColour` is enough for something this small. `KitIcons::draw` already tints an icon in one colour, so the kit's "close" icon serves all states.

The state comes from the option, not from the widget. An enabled button at rest gets a `TEXT` cross and no ground. Under the mouse the cross becomes `TEXT_BRIGHT` over `ROW_HOVER`, and while pressed the ground is the stronger `ROW_SELECTED`. Pressed wins when both flags are set. A disabled button ignores both flags and gets `TEXT_DISABLED`. The icon is capped at 16 pixels and at the shorter side of the rectangle, so a small button does not overflow.

Take a 20×20 rectangle at the origin with `State_Enabled` and `State_MouseOver`. Today it goes to the base style; afterwards the whole square is filled with `ROW_HOVER` and a bright 16×16 cross sits at (2, 2). A 10×14 rectangle gives a 10-pixel cross. A test should render the element into a transparent image and check that a corner pixel stays transparent at rest and when disabled, is tinted on hover, and is more opaque when pressed.

@@ -102,6 +102,24 @@
     return false;
 }
 
+/// The cross that closes a tab, on a light ground while the mouse is over it or presses it.
+void drawTabClose(const QStyleOption *option, QPainter *painter)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool pressed = enabled && (option->state & QStyle::State_Sunken);
+    const bool hovered = enabled && (option->state & QStyle::State_MouseOver);
+    QRgb colour = enabled ? KitColour::TEXT : KitColour::TEXT_DISABLED;
+    if (pressed || hovered) {
+        painter->fillRect(option->rect, KitColour::of(pressed ? KitColour::ROW_SELECTED
+                                                              : KitColour::ROW_HOVER));
+        colour = KitColour::TEXT_BRIGHT;
+    }
+    const int size = qMin(16, qMin(option->rect.width(), option->rect.height()));
+    const QRect place = QStyle::alignedRect(option->direction, Qt::AlignCenter, QSize(size, size),
+                                            option->rect);
+    KitIcons::draw(painter, place, KitIcons::path("close"), KitColour::of(colour));
+}
+
 /// A tree may have editors that draw their own text in line with that of the other rows.
 bool isListOrTable(const QWidget *widget)
 {
@@ -212,6 +230,9 @@
         return;
     case PE_PanelButtonTool:
         StyleButtons::drawToolPanel(option, painter);
+        return;
+    case PE_IndicatorTabClose:
+        drawTabClose(option, painter);
         return;
     // Drawn only when showsFocus allows; otherwise the element draws nothing, so focus gained by
     // the mouse shows no rectangle.
